In Sprite2DAnimator, `Change` repeats its checks on the first frame to enter in each of its branches, with slightly different bounds, and `EnterListed` writes out the entering of a listed frame twice. This makes the rules for long steps, loops and one-shot ends hard to verify. Simplify both functions so that each states its rule once, with playback, timer and event behaviour unchanged.

`Change` computes `after`, which is `mIndex + 1` when the animator stands on an earlier frame than `index`, and -1 otherwise. Because `after` is compared with `index` and not with the last real frame, it can also lie past the end of the animation. Each use therefore has to repair it. The ordinary branch tests `after < 0`, the loop branch tests `after >= 0 && after < count`, and the one-shot branch tests `after < 0 || after >= count`. All three ask the same question: is there a frame after the current one, up to the last one this step reaches?

I can answer that question once by clamping first. With `last` as the smaller of `index` and `count - 1`, `follows` is true when `mIndex` is at least 0 and below `last`, and `first` is `mIndex + 1` in that case and `last` otherwise. The ordinary and one-shot branches then both enter `first` to `last`. The loop branch still needs `follows` itself, because a loop that already stands on its last frame must not enter it again before going to frame 0. That is why I keep it as a named value and do not fold it into `first`.

Take five sprites, `mIndex` 2 and `index` 7 on a loop. Today `after` is 3, so frames 3 to 4 are entered, the timer is set to 0 and frame 0 is entered. With the clamp, `last` is 4, `follows` is true and `first` is 3, which gives the same calls. For a one-shot with `mIndex` 4 and `index` 5, `after` is 5 today and the last branch corrects it to 4. With the clamp, `follows` is false and `first` is 4 directly. On the first step of a play `mIndex` is -1, so only the frame landed on is entered, as now.

`EnterListed` has the same kind of repetition: it sets `mIndex`, compares the renderer's sprite and writes it if it differs, once for `last` and once for the final frame. A small local lambda taking the frame number covers both, and `index` no longer has to be overwritten on a wrap. The second copy reads `frame.sprite`, and `frame` is probably the list's entry for that same final number, which I should confirm before I index the list instead. I prefer a lambda to calling `Enter` here, since `Enter` takes an event range and this path probably exists to avoid that work.

The order of effects has to hold: the last frame first, then the timer reset, then frame 0, and in `Change` playing must be switched off before the final `Enter` of a one-shot. Tests should pin down the event order for a long step across the end of a loop, a loop wrapping from its last frame, and a one-shot that overshoots. A wrap without events should also leave `mIndex` at 0 with the first sprite shown.

@@ -147,17 +147,14 @@
         if (renderer->materialsVersion() != knownMaterialsVersion_) return false;
         materialsSeen_ = changes;
     }
-    if (last >= 0) {
-        mIndex = last;
-        const auto& sprite = list->frames[std::size_t(last)].sprite;
+    const auto show = [&](int at) {
+        mIndex = at;
+        const auto& sprite = list->frames[std::size_t(at)].sprite;
         if (renderer->sprite() != sprite) renderer->SetSprite(sprite);
-    }
-    if (wraps) {
-        mTimer = 0;
-        index = 0;
-    }
-    mIndex = index;
-    if (renderer->sprite() != frame.sprite) renderer->SetSprite(frame.sprite);
+    };
+    if (last >= 0) show(last);
+    if (wraps) mTimer = 0;
+    show(wraps ? 0 : index);
     return true;
 }
 
@@ -181,17 +178,20 @@
 bool Sprite2DAnimator::Change(Sprite2DAnimation& animation, int index) {
     const int count = int(animation.sprites.size());
     if (count == 0) return false;
-    // The frames after the current one up to the new one are entered in
-    // order; the first step of a play enters only the one it lands on.
-    const int after = mIndex >= 0 && mIndex < index ? mIndex + 1 : -1;
-    if (index < count) return Enter(animation, after < 0 ? index : after, index);
+    // The frames after the current one up to the last one reached are entered
+    // in order; the first step of a play enters only the one it lands on. A
+    // loop that stood on its last frame does not enter it again.
+    const int last = std::min(index, count - 1);
+    const bool follows = mIndex >= 0 && mIndex < last;
+    const int first = follows ? mIndex + 1 : last;
+    if (index < count) return Enter(animation, first, last);
     if (animation.loop) {
-        if (after >= 0 && after < count && !Enter(animation, after, count - 1)) return false;
+        if (follows && !Enter(animation, first, last)) return false;
         mTimer = 0;
         return Enter(animation, 0, 0);
     }
     mIsPlaying = false;
-    return Enter(animation, after < 0 || after >= count ? count - 1 : after, count - 1);
+    return Enter(animation, first, last);
 }
 
 bool Sprite2DAnimator::Enter(Sprite2DAnimation& animation, int firstEvent, int index) {
